The case pairs of the code page are written out twice, once in Cp1252Upper and once in Cp1252Lower, with the same ranges, the same excluded signs and the same four odd pairs, each in mirrored form. The two functions must always agree, yet nothing ties them together, so correcting a pair in one and missing it in the other would go unnoticed by the compiler. State each pair in a single place that both directions use. Both functions must keep returning exactly what they return today for every byte.

Cp1252Upper and Cp1252Lower are the same knowledge written in two directions. Each has a test for the ASCII letters, a test for the accented letters with one sign excluded, and a switch with four single bytes. Upper subtracts 0x20 where Lower adds it, Upper excludes 0xF7 where Lower excludes 0xD7, and every case in one switch is the other's case with its label and result swapped.

The results are correct today, so this is a maintenance problem and not a bug. The weakness is that one fact takes two statements. If somebody changes the label 0x9C in one switch and forgets the result 0x9C in the other, both functions still compile, and a letter converted to upper case no longer comes back. Callers include path handling and the text code in Klegro.cpp, which picks one of the two functions by mode, so the pairs should not be able to drift apart.

I want one constexpr list, capitalRanges, next to the Unicode table. Each entry holds the first and last capital of a run and the distance from a capital to its small letter. Lower looks for a byte inside a run and adds the distance. Upper looks for a byte inside the same run moved up by the distance, and subtracts it. Everything that differs between letters is then data, and each function keeps only its direction.

The excluded signs need no condition of their own in this form. The accented capitals become two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 is simply in neither. Moved up by 0x20, the runs become 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out 0xF7 as well. One gap in the list therefore does the work of both the != 0xD7 and the != 0xF7 comparison. The four odd pairs are runs of a single byte: 0x8A, 0x8C and 0x8E have a distance of 0x10, and 0x9F has a distance of 0x60.

Take 0x9F in Cp1252Lower. At present it fails both range tests and reaches the switch, which returns 0xFF. With the list it matches only the last entry, and 0x9F plus 0x60 is again 0xFF. In the other direction, 0xFF fails both range tests in Cp1252Upper and the switch gives 0x9F; with the list it equals 0x9F plus 0x60, so the result is 0xFF minus 0x60, again 0x9F. For 0xF7, Upper returns the byte itself now because of the explicit exclusion, and will return it because no moved run contains it.

The sharp s at 0xDF deserves a check, since it sits right beside a boundary. It is above 0xDE, so no run of capitals holds it, and it is below 0xE0, so no run of small letters does either. Both functions leave it alone, as they do now. The sums cannot wrap, because unsigned char operands are promoted to int before the addition, and the largest sum is 0xFF anyway. The runs do not overlap in either direction, so the order of the entries has no influence on a result.

I considered two 256-entry tables filled at compile time, as toUnicode is. They would make each lookup a single index, but they would still need a source for the pairs, so the list would exist anyway and more code would surround it. Deriving Lower by searching for the byte whose Upper is the given one would also remove the duplication, but it hides a simple rule behind a search over all bytes. A loop over seven short entries is plain enough and cheap for a single byte.

The existing test in text_test.cpp already checks that a byte changed by Upper comes back through Lower. A round trip alone cannot notice a pair that is missing in both directions, and a shared list makes exactly that mistake possible. A test should therefore pin fixed values too: the ends of each run, the four odd pairs, and 0xD7, 0xF7 and 0xDF mapping to themselves.

@@ -2,7 +2,8 @@
  * Maps Windows-1252 bytes to Unicode code points and back, and gives the code page's case pairs. A
  * table built at compile time maps bytes outside 0x80-0x9F to the same value and takes the rest
  * from highControlRange. The reverse passes through the same ranges and searches the 32 entries
- * for everything else. The string functions apply these mappings one character at a time.
+ * for everything else. Both case functions read their pairs from capitalRanges. The string
+ * functions apply the Unicode mappings one character at a time.
  */
 #include "text/cp1252.h"
 
@@ -28,6 +29,22 @@
 
 static constexpr std::array<char32_t, 256> toUnicode = MakeToUnicode();
 
+namespace {
+// A run of capitals whose small letters all sit the same distance above them.
+struct CapitalRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char toSmall;
+};
+} // namespace
+
+// Every case pair of the code page. The signs 0xD7 and 0xF7 fall into the gap between
+// the two accented runs.
+static constexpr CapitalRange capitalRanges[] = {
+    {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60},
+};
+
 char32_t Cp1252ToUnicode(unsigned char c) { return toUnicode[c]; }
 
 // U+0080 is missing from the table, because byte 0x80 holds U+20AC, so it yields -1. U+0081 is
@@ -42,40 +59,20 @@
     return -1;
 }
 
-// Small letters in 0xE0-0xFE sit 0x20 above their capitals except 0xF7, and the four pairs above
-// 0x80 are listed one by one.
 unsigned char Cp1252Upper(unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-    case 0x9A:
-        return 0x8A;
-    case 0x9C:
-        return 0x8C;
-    case 0x9E:
-        return 0x8E;
-    case 0xFF:
-        return 0x9F;
-    default:
-        return c;
+    for (const CapitalRange& range : capitalRanges) {
+        if (c >= range.first + range.toSmall && c <= range.last + range.toSmall)
+            return static_cast<unsigned char>(c - range.toSmall);
     }
+    return c;
 }
 
 unsigned char Cp1252Lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-    switch (c) {
-    case 0x8A:
-        return 0x9A;
-    case 0x8C:
-        return 0x9C;
-    case 0x8E:
-        return 0x9E;
-    case 0x9F:
-        return 0xFF;
-    default:
-        return c;
+    for (const CapitalRange& range : capitalRanges) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<unsigned char>(c + range.toSmall);
     }
+    return c;
 }
 
 std::wstring Cp1252ToWide(const std::string& text) {
